Halving rows of 4- and 8-byte pixels is the plainest case for AVX-512, because whole pixels only move to new positions. Yet each 64-byte step still gathers its source from many 16-byte loads and shuffles it byte by byte. Make the full-width steps for these two pixel sizes at step 2 work on whole registers, with identical output and no reads beyond those made today.

The four-lane loop in `Row::Run` builds every output register in the same way. For each load `l` of the plan, `LoadLanes` collects four 16-byte pieces spaced `laneSrc` apart, `_mm512_shuffle_epi8` moves the wanted bytes into place, and the results are or-ed together. That generality is needed for 3- and 6-byte pixels and for the longer steps. For 4- and 8-byte pixels at step 2, `Plan` gives two loads a lane, so one 64-byte output costs eight 16-byte loads, the inserts that join them, two byte shuffles and the or operations. All of that only picks every second 32-bit or 64-bit element from 128 contiguous source bytes.

AVX-512F has an instruction for this job: `_mm512_permutex2var_epi32` and its `epi64` counterpart select elements from two registers by index. Two 64-byte loads and one permutation therefore replace the whole gathering sequence. I put the choice inside the existing loop with `if constexpr`, rather than writing a separate row function like the packing ones for small pixels. The loop condition, the store and the code that finishes the row then stay shared, and the other pixel sizes and steps keep their shuffles. I leave steps 3 and 4 alone because their source spans more than two registers, so a single two-register permutation cannot cover it.

The bound deserves the most care, since a vector row must not read past the last source pixel it is entitled to. For both pixel sizes a lane covers 32 source bytes and uses two 16-byte loads, so the last of the four lanes ends at 3 * 32 + 32 = 128 bytes from `s`. The two 64-byte loads cover exactly the same bytes, which means `LanesFit` remains the right condition. A `static_assert` records that equality, so a later change to the plan cannot silently break it.

Take 4-byte pixels with a `count` of 17. The row has 33 source pixels, or 132 bytes, so one four-lane step fits. Today that step writes source pixels 0, 2, 4 up to 30 through eight small loads; with the permutation it writes the same sixteen pixels from two loads. With a `count` of 16 the source ends at 124 bytes, so the step is refused in both cases. For 8-byte pixels, a `count` of 9 gives 136 source bytes and admits one step, which takes pixels 0, 2 up to 14, while a `count` of 8 gives 120 bytes and admits none.

A test should compare the AVX-512 rows with the portable loops for both pixel sizes at step 2, with counts on each side of those limits and a few longer rows. Every source pixel should hold a distinct value, so that a wrong index or swapped registers shows up. Unaligned pointers are worth including, as is a source buffer that ends right at its last permitted byte.

@@ -1,6 +1,8 @@
 // Decimating rows with AVX-512 byte shuffles, four lanes of the shuffle plan
 // a step: one 64-byte store where the lanes meet, four 16-byte stores in
 // order where a lane ends short (each overwrites the previous one's spare bytes).
+// Every second pixel of four and eight bytes comes from a permutation of two
+// whole registers instead of the shuffles.
 #include <immintrin.h>
 
 #include "geometry/ResampleRows.h"
@@ -18,6 +20,26 @@
                             Load(s + 3 * laneSrc), 3);
 }
 
+// Whether four lanes are every second 32- or 64-bit element of 128 source
+// bytes, which one two-register permutation gathers.
+template <size_t Bytes, uint32_t Step>
+inline constexpr bool kEvenElements = Step == 2 && (Bytes == 4 || Bytes == 8);
+
+// The even pixels, of four or eight bytes, of the 128 source bytes at s.
+template <size_t Bytes>
+inline __m512i EvenPixels(const uint8_t* s) {
+  static_assert(Bytes == 4 || Bytes == 8);
+  const __m512i a = _mm512_loadu_si512(s);
+  const __m512i b = _mm512_loadu_si512(s + 64);
+  if constexpr (Bytes == 4) {
+    const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    return _mm512_permutex2var_epi32(a, even, b);
+  } else {
+    const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+    return _mm512_permutex2var_epi64(a, even, b);
+  }
+}
+
 template <size_t Bytes, uint32_t Step>
 struct Row {
   static uint32_t Run(const uint8_t* src, uint32_t count, uint8_t* dst) {
@@ -29,8 +51,14 @@
     for (; LanesFit<Bytes, Step>(i, count, 4); i += 4 * P::kPixels) {
       const uint8_t* s = src + size_t(i) * Step * Bytes;
       __m512i out = _mm512_setzero_si512();
-      for (uint32_t l = 0; l < P::kLoads; ++l)
-        out = _mm512_or_si512(out, _mm512_shuffle_epi8(LoadLanes(s + 16 * l, laneSrc), mask[l]));
+      if constexpr (kEvenElements<Bytes, Step>) {
+        // The same 128 bytes the four lanes would load, so LanesFit holds for them.
+        static_assert(3 * P::kPixels * Step * Bytes + 16 * P::kLoads == 128);
+        out = EvenPixels<Bytes>(s);
+      } else {
+        for (uint32_t l = 0; l < P::kLoads; ++l)
+          out = _mm512_or_si512(out, _mm512_shuffle_epi8(LoadLanes(s + 16 * l, laneSrc), mask[l]));
+      }
       uint8_t* d = dst + size_t(i) * Bytes;
       if constexpr (P::kWhole) {
         _mm512_storeu_si512(d, out);
